The capture outlet tests only ever hand the capture to a single call. Nothing checks that a second call taking over the same capture gets samples stamped with its own running time, so stamps left over from the first call would go unnoticed and the second call's sender would stall on them. The voice switch test is also weak: it asks the capture whether it still runs, not whether sound still reaches a call once the picture stops. Please cover both situations, keep the existing checks, and make failures say which call they concern.

The point of these tests is in the comment at the top of the file. A sample that carries a stamp far ahead of the call's running time makes the sender wait for good, because the sender syncs to the clock. The present stamp case proves that this does not happen for one call that takes one capture. It waits until at least 20 sound buffers and 5 pictures have arrived, detaches both sources, drops the pipeline and then looks at every recorded stamp.

What that case cannot show is what happens when the capture outlives the call. `LocalStream` has `attachAudio` and `attachVideo`, which take a source or a null pointer, so its interface plainly allows one capture to serve one pipeline and then another. Each pipeline has its own base time, so its running time begins anew. If anything about time stayed behind from the first pipeline, samples for the second one would be stamped too far ahead, which is the same stall that the header comment warns about.

The second gap is in the case that stops the picture alone. After `video->stop()` it expects `capture.capturing()` to be true, with a message saying that the microphone stopped with the camera. But `capturing()` only returns whether `pipeline_` is non-null. A capture whose pipeline still exists, but whose sound no longer flows, passes that expectation. The claim in the comment, that the microphone keeps capturing, deserves evidence from the receiving end.

Both gaps need the same thing: a call's pipeline that a test can create more than once. Today that pipeline is built inline in the body of the first test, with `heard`, `seen` and `owner` as locals. Copying the body into two more tests would be the quickest way, but it would leave three copies of a delicate start sequence that have to stay in step. I prefer to turn the inline part into a small struct, `CallPipeline`, and let all three tests use it.

I considered giving the struct many small steps, such as building, attaching, playing, detaching and checking. No test here needs them separately, and a test that forgot one would quietly check less. Two operations are enough. `join` takes the capture while the pipeline starts and returns once samples of both kinds have come. `leave` detaches the capture, ends the pipeline and checks the stamps. Every call in the file then goes through the same start and the same stamp checks.

The order of the members matters. The streaming threads write into the `Arrivals` objects, so these must outlive the pipeline. The present locals say so in a comment and get it right by being declared before `owner`. In the struct, `heard` and `seen` again come before `owner`, so `owner` is destroyed first and the same comment still applies. The `sinks` table becomes a member as well, because both `join` and `leave` walk it. It holds pointers into the same object, which is safe here because `Arrivals` contains a mutex, so a `CallPipeline` cannot be copied or moved.

`join` contains `ASSERT_` macros, and these only leave the function they stand in. It therefore has to return void, and each test has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a pipeline that never came up. `leave` uses only `EXPECT_` macros for its verdict, so it can be called plainly.

The handover case needs some thought about time, because the stamp check is tolerant. It counts a stamp as ahead only when `stamp > at + GST_SECOND`. Suppose the first call has run for only 500 ms when the second one starts, and a sample is wrongly stamped with the first call's time. It may arrive at 100 ms of the second call with a stamp of 600 ms. The comparison is 600 against 1100, so the error passes unseen.

For that reason the first call has to run for longer than the tolerance. The test waits until a sound buffer arrives at a running time of at least 2 seconds. The second call starts later than that, so a stamp in the first call's time is at least 2000 ms too large. A buffer that arrives at 100 ms would then carry at least 2100 ms, which exceeds 1100 and is counted. A correct stamp is at or below the arrival time and passes, as it does for a single call.

To express that wait I need the arrival time of the newest buffer, so `Arrivals` gets a `latest` accessor beside `count`. It takes the same lock, since the handoff callback appends from another thread, and it returns 0 while nothing has arrived. I wait on this running time and not on a number of buffers, because the size of the sound buffers is the capture's own affair and a count would only be a guess at a duration.

In the voice case, the call joins before the picture stops. `join` returns only after sound and pictures have arrived, so the case starts from a working video call. After the stop I note how many sound buffers have come and wait for 20 more. Asking for a single one would be too weak, because a buffer already on its way when the track stopped could satisfy it. If the count stood at 25 at that moment, the check needs 45, whereas the present lines are content with a non-null pipeline pointer.

I leave the order at the end of that case deliberate. The call leaves before `audio->stop()`, so the last expectation, that `capturing()` turns false, is still about the capture alone. The existing expectations on `cameraOpen()` and `capturing()` stay, with their messages. I do not assert that pictures stop arriving at the call, because some may still be under way and that would need a settling time that says little.

With several calls in play, a failure that names only `heard` or `seen` no longer tells the reader enough. Since the expectations now live in `leave`, their line number is the same for every test too. `leave` therefore takes a short description of the call and puts it in front of the sink's name in both messages. In the handover case this separates a fault in the first call from one in the second.

The capture settings are the last repeated piece, since both present tests set the same values field by field. A helper, `smallTestSources`, returns them, and the three tests pass its result to `LocalStream`. The values are unchanged. The added running time is about two seconds for the handover, which is well within the default deadline of `waitUntil`, and that deadline can be stretched for slow machines.

@@ -2,7 +2,9 @@
 // stamp them with that pipeline's running time. While the call's pipeline
 // starts, a source already has the clock but not yet the base time: a sample
 // given then is stamped with the clock's absolute time, hours ahead, and the
-// call's sender (which syncs to the clock) waits for it for good.
+// call's sender (which syncs to the clock) waits for it for good. The same
+// would happen to a later call whose samples still carried the time of the
+// call that had the capture before it.
 #include "calls/gst/gst_streams.h"
 #include "support/await.h"
 
@@ -37,6 +39,11 @@
         std::lock_guard lock(mutex);
         return seen.size();
     }
+    // The running time when the newest one came (0 before the first).
+    GstClockTime latest() {
+        std::lock_guard lock(mutex);
+        return seen.empty() ? 0 : seen.back().second;
+    }
     static void onHandoff(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer self) {
         auto* a = static_cast<Arrivals*>(self);
         GstClock* clock = gst_element_get_clock(sink);
@@ -47,21 +54,34 @@
     }
 };
 
-}  // namespace
-
-TEST(CaptureOutlets, SamplesReachTheCallStampedWithItsRunningTime) {
-    rtc::gst::ensureGst();
+// A tone and a small, slow picture: cheap to make and to pass on.
+rtc::gst::MediaOptions smallTestSources() {
     rtc::gst::MediaOptions o;
     o.testSources = true;
     o.width = 160;
     o.height = 90;
     o.fps = 15;
-    rtc::gst::LocalStream capture(o, true);
-    capture.start();
+    return o;
+}
 
+// A call's side of the capture: a pipeline whose two app sources take the
+// samples and whose sinks note what arrives.
+struct CallPipeline {
     Arrivals heard, seen;  // outlive the pipeline, whose threads write them
+    const std::pair<const char*, Arrivals*> sinks[2] = {{"heard", &heard}, {"seen", &seen}};
+    std::unique_ptr<GstElement, PipelineOwner> owner;
+
+    // Takes the capture while the pipeline starts; returns once it plays and
+    // samples of both kinds came.
+    void join(rtc::gst::LocalStream& capture);
+    // Lets go of the capture, ends the pipeline and checks every stamp;
+    // `whose` names the call in a failure.
+    void leave(rtc::gst::LocalStream& capture, const char* whose);
+};
+
+void CallPipeline::join(rtc::gst::LocalStream& capture) {
     GError* error = nullptr;
-    std::unique_ptr<GstElement, PipelineOwner> owner(gst_parse_launch(
+    owner.reset(gst_parse_launch(
         "appsrc name=audio is-live=true do-timestamp=true format=time"
         " caps=audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1"
         " ! fakesink name=heard sync=false async=false signal-handoffs=true"
@@ -71,7 +91,6 @@
         &error));
     ASSERT_EQ(error, nullptr) << error->message;
     GstElement* call = owner.get();
-    const std::pair<const char*, Arrivals*> sinks[] = {{"heard", &heard}, {"seen", &seen}};
     for (auto [name, arrivals] : sinks) {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(call), name);
         g_signal_connect(sink, "handoff", G_CALLBACK(&Arrivals::onHandoff), arrivals);
@@ -98,6 +117,9 @@
 
     gst_element_set_state(call, GST_STATE_PLAYING);
     ASSERT_TRUE(waitUntil([&] { return heard.count() >= 20 && seen.count() >= 5; }));
+}
+
+void CallPipeline::leave(rtc::gst::LocalStream& capture, const char* whose) {
     capture.attachAudio(nullptr);
     capture.attachVideo(nullptr);
     owner.reset();
@@ -110,30 +132,62 @@
             if (!GST_CLOCK_TIME_IS_VALID(stamp)) ++unstamped;
             else if (stamp > at + GST_SECOND && ++ahead == 1) std::tie(worst, worstAt) = std::pair(stamp, at);
         }
-        EXPECT_EQ(unstamped, 0) << name;
-        EXPECT_EQ(ahead, 0) << name << " of " << arrivals->seen.size() << ": stamped " << GST_TIME_AS_MSECONDS(worst)
+        EXPECT_EQ(unstamped, 0) << whose << ": " << name;
+        EXPECT_EQ(ahead, 0) << whose << ": " << name << " of " << arrivals->seen.size() << ": stamped "
+                            << GST_TIME_AS_MSECONDS(worst)
                             << " ms, arrived at " << GST_TIME_AS_MSECONDS(worstAt) << " ms";
     }
 }
 
+}  // namespace
+
+TEST(CaptureOutlets, SamplesReachTheCallStampedWithItsRunningTime) {
+    rtc::gst::ensureGst();
+    rtc::gst::LocalStream capture(smallTestSources(), true);
+    capture.start();
+    CallPipeline call;
+    ASSERT_NO_FATAL_FAILURE(call.join(capture));
+    call.leave(capture, "the call");
+}
+
+// One capture may serve one call after another: the running time begins anew
+// with each, and so must the stamps.
+TEST(CaptureOutlets, TheNextCallGetsStampsOfItsOwnRunningTime) {
+    rtc::gst::ensureGst();
+    rtc::gst::LocalStream capture(smallTestSources(), true);
+    capture.start();
+    CallPipeline first, second;
+    ASSERT_NO_FATAL_FAILURE(first.join(capture));
+    // Longer than the second a stamp may be ahead unnoticed: one of the first
+    // call's time then shows in the second call.
+    ASSERT_TRUE(waitUntil([&] { return first.heard.latest() >= 2 * GST_SECOND; }));
+    first.leave(capture, "the first call");
+
+    ASSERT_NO_FATAL_FAILURE(second.join(capture));
+    second.leave(capture, "the second call");
+}
+
 // A switch to voice stops the video track alone: the camera is released at
-// once while the microphone keeps capturing; the last track ends it all.
+// once while the call goes on hearing the microphone; the last track ends it
+// all.
 TEST(CaptureOutlets, StoppingThePictureAloneReleasesTheCamera) {
     rtc::gst::ensureGst();
-    rtc::gst::MediaOptions o;
-    o.testSources = true;
-    o.width = 160;
-    o.height = 90;
-    o.fps = 15;
-    rtc::gst::LocalStream capture(o, true);
+    rtc::gst::LocalStream capture(smallTestSources(), true);
     capture.start();
     ASSERT_TRUE(capture.cameraOpen());
     rtc::TrackPtr audio, video;
     for (const auto& t : capture.tracks()) (t->kind() == "video" ? video : audio) = t;
     ASSERT_TRUE(audio && video);
+    CallPipeline call;
+    ASSERT_NO_FATAL_FAILURE(call.join(capture));
     video->stop();
     EXPECT_FALSE(capture.cameraOpen()) << "the camera stays on after the picture stopped";
     EXPECT_TRUE(capture.capturing()) << "the microphone stopped with the camera";
+    // More than what may still have been under way when the picture stopped.
+    const size_t heardSoFar = call.heard.count();
+    EXPECT_TRUE(waitUntil([&] { return call.heard.count() >= heardSoFar + 20; }))
+        << "no sound reaches the call after the picture stopped";
+    call.leave(capture, "the call switched to voice");
     audio->stop();
     EXPECT_FALSE(capture.capturing());
 }
